The tests that talk to the pseudo-terminal exchange only a few chosen byte values. A terminal setting that swallows, translates or strips some other value could therefore damage device data without any test failing. Add coverage showing that each of the 256 byte values gets through an open port unchanged and in order, from the device to the link and from the link to the device.

The device protocol is binary: a count, an address or a checksum can take any value, including values that a terminal driver treats as commands. The neighbouring purge test writes 0x11 and 0x22 from the master side and takes 0x11 back. That happens to show that XON is not swallowed, but it says nothing about XOFF, carriage return, line feed, 0x7F or values with the top bit set. Whether those survive depends on the terminal settings in force once QSerialPort has opened the slave, so a real pseudo-terminal is the right place to check it.

I want the check at the level of `link.Line`, not through a device request. A reply frame carries at most 96 data bytes, so covering 256 values that way would take several requests and a thread playing the device. A failure would then surface as a checksum or no-reply code, which hides the byte at fault. `SerialLine` already offers `readByte` and `write`, and comparing two `Bytes` vectors lets the failure message print the first 32 bytes of both sequences. `SendFrame` does not suit the outgoing direction either, since its count is a `std::uint8_t` and cannot express 256.

Two small helpers are enough. `everyByteValue` builds the sequence from 0x00 to 0xFF with an `int` counter, because a `std::uint8_t` counter would wrap and never pass the end. `takeFromLine` calls `readByte` until it has the wanted number of bytes or one call returns false, so a swallowed byte ends in a short vector and a failed comparison instead of an endless loop. Its default budget of 2000 ms applies to each byte, which leaves room for a loaded machine and costs time only when a byte is missing. For the other direction the existing `readMaster` serves as it is.

Take 0x0D sent by the device. Today the purge test never sends it, so a line that turned it into 0x0A would go unnoticed there. In the new test the received vector would hold 0x0A at index 13 where 0x0D is expected, and the comparison fails. With 0x13, a line with software flow control on input would swallow the byte, so `takeFromLine` would return fewer than 256 bytes and the comparison fails again. In the outgoing direction, a line feed expanded to two bytes would shift everything after it, which the comparison of whole vectors also catches.

The order of the two directions matters a little. The device's bytes go first, so if the terminal echoed them, the echo would already be waiting at the master and would spoil the second comparison. The 256 bytes should fit easily in the 1024-byte queues that `SerialLine` describes and in the kernel's own buffer, so neither write should need a reader running beside it. Each comparison is an `EXPECT_EQ` with its own message, so a fault in one direction still lets the other be checked. Nothing in the link has to change for this.

@@ -57,6 +57,26 @@
 
 void writeMaster(int fd, const Bytes& bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Each value a byte can have, once, in rising order.
+Bytes everyByteValue() {
+    Bytes out;
+    for (int value = 0; value <= 0xFF; ++value) {
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
+    return out;
+}
+
+// Takes up to `want` bytes the device wrote from the link's line, ending
+// early when one does not come within `budgetMs`.
+Bytes takeFromLine(lornit::SerialLine& line, std::size_t want, int budgetMs = 2000) {
+    Bytes out;
+    std::uint8_t b = 0;
+    while (out.size() < want && line.readByte(b, budgetMs)) {
+        out.push_back(b);
+    }
+    return out;
 }
 
 class QtLineTest : public ::testing::Test {
@@ -168,6 +188,21 @@
     EXPECT_EQ(link.PortOpen, 0);
     EXPECT_EQ(link.PortNumber, 1);
     EXPECT_EQ(link.BaudRate, 19200);
+}
+
+// Counts, addresses and checksums take any value, also those a terminal may
+// act on instead of passing them: XON and XOFF, CR and LF, ^C, 0x7F, 0xFF.
+TEST_F(QtLineTest, EveryByteValuePassesUnchangedBothWays) {
+    const Bytes all = everyByteValue();
+    link.OpenPort(1, 19200);
+    ASSERT_EQ(link.ErrorCode, 0);
+
+    writeMaster(pty.masterFd(), all);
+    EXPECT_EQ(takeFromLine(*link.Line, all.size()), all) << "changed on the way from the device";
+
+    link.Line->write(all.data(), all.size());
+    EXPECT_EQ(readMaster(pty.masterFd(), all.size()), all) << "changed on the way to the device";
+    link.ClosePort();
 }
 
 TEST_F(QtLineTest, SameNumberAndSpeedKeepsWaitingBytesAnotherSpeedPurges) {
